The connection manager spells out its timing rules by hand wherever it needs them. Three waits each compute a real-time deadline and re-test it inside their own predicate. The connection watchdog and the return from the background each repeat the same elapsed-time comparison with the engine's slack. A slip in one copy, such as a dropped slack or the wrong clock, would be easy to miss.

State each timing rule once and make the watchdog's decision easier to follow. Reconnecting, signing in again and waiting for the client to stop must keep their present limits, clocks and outcomes.

Two timing rules are repeated here. The first is a bounded wait: take `time().realtimeAsDouble()`, add a number of seconds, and build an `engine::WaitWhile` whose predicate holds while some condition is true and the clock is still before the deadline. The second is a limit check: subtract an earlier reading from the current one, add `engine::kTimeSlack` and compare with `>=`. Each rule stands in three places, and only the condition, the limit or the clock readings differ between them.

The bounded wait appears in `WhileClientActiveFor`, in the automatic sign-in after a connection, and in the reconnect loop after `StartClient()`. The sign-in copy waits while the client is connected without a local player, for at most 10 seconds. The reconnect copy waits while the client is active but not connected, for at most `baglanmaDenemeSuresi`. In the last two, the interesting condition shares a line with the deadline test, so a reader has to separate them every time.

The limit check appears twice in the watchdog and once in `OnApplicationPause`. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together: leaving out `engine::kTimeSlack` in one of them would still compile and would only show up as an action that sometimes comes one check late or, in `OnApplicationPause`, is skipped.

The watchdog is also harder to read than its decision deserves. Its disconnected branch has a nested condition, its own call to `YenidenBaglanmayiBaslat` and a `continue`, and then the connected case follows with a second call to the same function. What it really asks is whether either of two things is true: a connection attempt has taken too long, or a connected server has been silent too long.

I want two small functions in an unnamed namespace in this source file. `WhileFor` takes the time object, the number of seconds and a condition, and returns the `engine::WaitWhile`. `HasPassed` takes the limit and two clock readings and does the comparison with the slack. Private member functions would need declarations in the class header, and neither function needs any state of the manager, so file-local functions are the better fit.

`WhileClientActiveFor` itself could not simply be widened, because its signature belongs to the class and its fixed condition is exactly what its name promises. I keep it and let it pass `clientActive()` to `WhileFor`. Its callers keep the short form, and the deadline arithmetic lives in one place.

The two rules treat their boundary differently, and I must not merge them. The waits stop once the clock is no longer strictly below the deadline, with no slack added by this code, while the limit checks accept a value up to `engine::kTimeSlack` short of the limit. The constant is 1e-6 seconds. Building `WhileFor` on top of `HasPassed` would look tidy, but it would end waits slightly earlier than they end now, so each function keeps its own comparison.

The clocks need the same care. Launch attempts and time in the background are measured in real time, but the last message from the server is recorded in game time. That is why `HasPassed` receives both readings instead of fetching the current time itself: the watchdog passes `timeAsDouble()` next to `lastMessageTime()` and `realtimeAsDouble()` next to `clientStartedAt_`. The comment about game time stays beside the silence check, because it is the one place where a reader might expect the other clock.

In the watchdog I compute `attemptOverdue` and `serverSilent` and call `YenidenBaglanmayiBaslat` when either is true. The first requires `!ClientConnected()` and `clientActive()`, the second requires `ClientConnected()`, so they exclude each other just as the two branches do. The order of the operands matters: `client()->lastMessageTime()` is evaluated only after `ClientConnected()` has answered true, so a missing client is still never dereferenced. Nothing follows the decision in the loop body, so the `continue` has no further job.

Take a connected client with `sunucuSessizlikLimiti` at 10 and a last message at game time 20. At 29.5 the silence is 9.5, and both the present lines and the new ones leave the connection alone. At 30 the difference is 10, the slack puts it just above the limit, and both start the reconnect. In the reconnect loop, an attempt that begins at real time 50 with `baglanmaDenemeSuresi` at 8 gets the deadline 58 either way. At 57.9 an unconnected, active client keeps waiting, and at 58 the predicate answers false.

The lifetime of what the predicate captures deserves a check. Today it captures `this` and reaches the clock through `time()`; in `WhileFor` it holds a reference to the `engine::Time` object and owns the moved condition. That time object belongs to the scene, which also owns the list of running routines and declares its time before that list, so the reference outlives the wait. The deadline is still taken when the wait is created, which in the reconnect loop means after `StartClient()`. In `OnApplicationPause` the clock is now read only if `ReconnectYapilabilir()` is true, which makes no difference because the reading has no side effect.

Callers of the manager have nothing to adapt, since no signature, field or default changes. The behaviour a test should pin down is the boundaries: a launch attempt just below and at its limit, server silence just below and at its limit under a changed time scale, and a return from the background at 2.5 and at 3 seconds. For the sign-in wait, a ship that arrives before 10 seconds should still lead to the request, and a lost connection should still end the wait early. These cases hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,4 +1,7 @@
 #include "account/network_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/player.h"
 #include "account/ship_sign_in.h"
@@ -8,6 +11,26 @@
 #include "engine/scene.h"
 
 namespace game {
+
+namespace {
+
+// Whether `seconds` lie between `since` and `now`, two readings of the same
+// clock. The limit is met engine::kTimeSlack early, like the engine's own
+// deadlines.
+bool HasPassed(double seconds, double since, double now) {
+  return now - since + engine::kTimeSlack >= seconds;
+}
+
+// Waits a frame at least, then while `condition` holds, for at most `seconds`
+// of real time from this call.
+engine::WaitWhile WhileFor(const engine::Time& time, double seconds, std::function<bool()> condition) {
+  const double deadline = time.realtimeAsDouble() + seconds;
+  return engine::WaitWhile{[&time, deadline, condition = std::move(condition)] {
+    return condition() && time.realtimeAsDouble() < deadline;
+  }};
+}
+
+}  // namespace
 
 OyunNetworkManager* OyunNetworkManager::Of(const engine::Scene& scene) {
   return dynamic_cast<OyunNetworkManager*>(net::NetworkManager::ForScene(scene));
@@ -42,8 +65,7 @@
 }
 
 engine::WaitWhile OyunNetworkManager::WhileClientActiveFor(double seconds) const {
-  const double deadline = time().realtimeAsDouble() + seconds;
-  return engine::WaitWhile{[this, deadline] { return clientActive() && time().realtimeAsDouble() < deadline; }};
+  return WhileFor(time(), seconds, [this] { return clientActive(); });
 }
 
 void OyunNetworkManager::Start() {
@@ -67,17 +89,15 @@
   for (;;) {
     co_await halfSecond;
     if (!ReconnectYapilabilir() || yenidenBaglanmaCoroutine) continue;
-    if (!ClientConnected()) {
-      // A launch that has not connected within one attempt's time goes to
-      // the reconnect loop and its fixed waits: the transport's own resends
-      // back off further and further, and may not give up for minutes.
-      const double trying = time().realtimeAsDouble() - clientStartedAt_;
-      if (clientActive() && trying + engine::kTimeSlack >= baglanmaDenemeSuresi) YenidenBaglanmayiBaslat();
-      continue;
-    }
+    // A launch that has not connected within one attempt's time goes to the
+    // reconnect loop and its fixed waits: the transport's own resends back
+    // off further and further, and may not give up for minutes.
+    const bool attemptOverdue = !ClientConnected() && clientActive() &&
+                                HasPassed(baglanmaDenemeSuresi, clientStartedAt_, time().realtimeAsDouble());
     // The layer records the last message in game time.
-    const double silence = time().timeAsDouble() - client()->lastMessageTime();
-    if (silence + engine::kTimeSlack >= sunucuSessizlikLimiti) YenidenBaglanmayiBaslat();
+    const bool serverSilent = ClientConnected() &&
+                              HasPassed(sunucuSessizlikLimiti, client()->lastMessageTime(), time().timeAsDouble());
+    if (attemptOverdue || serverSilent) YenidenBaglanmayiBaslat();
   }
 }
 
@@ -104,8 +124,9 @@
   uygulamaGercektenDuraklatildi = false;
   // Even a connection that still looks up is renewed: the loop begins by
   // stopping the client.
-  const double away = time().realtimeAsDouble() - uygulamaArkaPlanaGirisZamani;
-  if (ReconnectYapilabilir() && away + engine::kTimeSlack >= 3.0) YenidenBaglanmayiBaslat();
+  if (ReconnectYapilabilir() && HasPassed(3, uygulamaArkaPlanaGirisZamani, time().realtimeAsDouble())) {
+    YenidenBaglanmayiBaslat();
+  }
 }
 
 engine::Routine OyunNetworkManager::YenidenBaglanmaDongusu() {
@@ -123,10 +144,7 @@
     if (!ReconnectYapilabilir()) break;
     if (clientActive()) continue;  // something else started it
     StartClient();
-    const double deadline = time().realtimeAsDouble() + baglanmaDenemeSuresi;
-    co_await engine::WaitWhile{[this, deadline] {
-      return clientActive() && !ClientConnected() && time().realtimeAsDouble() < deadline;
-    }};
+    co_await WhileFor(time(), baglanmaDenemeSuresi, [this] { return clientActive() && !ClientConnected(); });
     if (ClientConnected()) break;
     if (!clientActive()) continue;
     StopClient();
@@ -145,10 +163,7 @@
 }
 
 engine::Routine OyunNetworkManager::YenidenBaglantiSonrasiOtomatikGiris() {
-  const double deadline = time().realtimeAsDouble() + 10;
-  co_await engine::WaitWhile{[this, deadline] {
-    return ClientConnected() && !LocalPlayerExists() && time().realtimeAsDouble() < deadline;
-  }};
+  co_await WhileFor(time(), 10, [this] { return ClientConnected() && !LocalPlayerExists(); });
   if (ClientConnected() && LocalPlayerExists()) {
     co_await engine::WaitForSecondsRealtime{0.25f};
     KullaniciGirisKomutunuGonder();
